playSession discovers a bad operation only when it reaches it. If a late line moves the scene's camera on a target without one, or picks a region that has no area or is not in the picture, the earlier lines have already printed picks, changed the selection or written files. Both faults can be told from the operation and the target alone. Report them before the first operation is carried out, with the same message and the same file and line in front. Such a fault then takes precedence over one that only playing can reveal. Sessions without these faults must play as before.

playSession walks through session.operations once and calls playOperation for each. Whatever that throws is rethrown as a ProgramError with session.file and operation.line in front. The message is good, but its timing is poor. By the time line 40 fails, lines 1 to 39 have been carried out, and whatever they printed, selected or saved stays behind as half a result.

Two kinds of fault do not depend on playing at all. The first is a camera movement on a target whose camera() is null, which moveCamera refuses with the operation's text and the remark about --contract. The second is a pick whose region has no area or is not in the picture. regionOf throws for that, and it needs only the operation, the width and the height. The pick command already calls regionOf early for this reason, to report a wrong place before the model is loaded. Sessions deserve the same treatment.

So I want a pass over all operations before the one that plays them. A new checkOperation handles the six camera verbs and Verb::Pick, and lets every other verb through. For a pick it calls regionOf and drops the result, because only the exception matters. For the camera verbs I move the test and its message out of moveCamera into requireCamera, which both call. moveCamera has to keep the check because playOperation is also called on its own, outside a session, and a single camera movement must still fail there with the same text.

Verb::Transform is left out of the check on purpose. A transformation also works on a target without a camera, so rejecting it early would break sessions that play today. Ids, view names and files stay out too. Whether an id exists depends on the model, and a state file to restore may be written by an earlier SAVE in the same session. Checking those up front would either repeat work done elsewhere or refuse valid sessions.

Both passes need the same prefix on their errors. Putting the check inside the existing loop would not help, since it would still run only when its line's turn comes. Copying the try block would leave two places that format the position. I therefore put the loop with its catch into forEachOperation, a small template in the unnamed namespace, and playSession calls it twice with different steps. The prefix is still added exactly once per error, because each step runs inside one try block only.

Take a 640x480 picture and a session with PICTURE left.png on line 5 and PICK element at 700 240 on line 9. Today left.png is written, and then the pick fails with line 9 in front of the message. With the checking pass, regionOf rejects x 700 against width 640 first, so the same message with line 9 appears and left.png is not touched. Likewise, with a null camera() and an orbit on line 12, the ProgramError with the --contract remark now comes before line 1 is carried out.

One visible consequence is the order of errors. If a SELECT on line 3 names an unknown part and a pick on line 7 lies outside the picture, today's error is about line 3, while the new one is about line 7. The user learns of line 3 on the next run. Among the faults that the first pass finds, the earliest line still wins. An empty session does nothing in either pass. The check assumes that the picture size and the presence of a camera stay the same during a session, which is probably so, since none of the verbs is meant to change them.

A test can use a target that records its calls. For a session with a valid pick followed by one outside the picture, it should expect the second pick's line in the message, no print and no drawFrame. The same should hold for a fit at the end on a target without a camera. A Transform on such a target must still play, and playOperation alone with a camera verb must still throw the unprefixed text. A valid session should draw exactly one frame per operation, which shows that the first pass carries nothing out.

@@ -38,13 +38,19 @@
     return hits.empty() ? std::nullopt : std::optional<Point3>({hits[0].point[0], hits[0].point[1], hits[0].point[2]});
 }
 
+// Throws, with the operation's text, when the target has no camera that the operation could move.
+void requireCamera(SessionTarget& target, const Operation& operation)
+{
+    if (!target.camera()) {
+        throw ProgramError(formatOperation(operation) + " moves the scene's camera, which --contract does without");
+    }
+}
+
 // Every camera movement goes through here, so a target without a camera fails with the operation's
 // text, before anything changes.
 void moveCamera(SessionTarget& target, Picker& picker, const Operation& operation)
 {
-    if (!target.camera()) {
-        throw ProgramError(formatOperation(operation) + " moves the scene's camera, which --contract does without");
-    }
+    requireCamera(target, operation);
     // The camera asks for surfaces only while it moves. The lambda holds target and picker by
     // reference, so it must not be kept past this call.
     target.camera()->move(operation, [&](Pixel pixel) { return surfaceAt(target, picker, pixel); });
@@ -84,6 +90,26 @@
     // selects all of them.
     for (const PickHit& hit : hits) {
         select(target.env(), type, hit.part, hit.member);
+    }
+}
+
+// Throws what can be told of an operation from the target alone, without carrying anything out. A
+// Transform passes, because it works without a camera, too.
+void checkOperation(SessionTarget& target, const Operation& operation)
+{
+    switch (operation.verb) {
+    case Verb::Orbit:
+    case Verb::Pan:
+    case Verb::Zoom:
+    case Verb::BoxZoom:
+    case Verb::Fit:
+    case Verb::Perspective:
+        return requireCamera(target, operation);
+    case Verb::Pick:
+        regionOf(operation, target.width(), target.height()); // only for what it throws
+        return;
+    default:
+        return;
     }
 }
 
@@ -129,6 +155,20 @@
     }
 }
 
+// Takes the step for one operation after another. The first error ends the walk; its message is
+// thrown again with the session's file and that operation's line in front.
+template <typename Step>
+void forEachOperation(const Session& session, Step step)
+{
+    for (const Operation& operation : session.operations) {
+        try {
+            step(operation);
+        } catch (const std::exception& error) {
+            throw ProgramError(session.file, operation.line, error.what());
+        }
+    }
+}
+
 } // namespace
 
 // The camera is first written into the environment's view and transformation, then the environment
@@ -186,17 +226,12 @@
     target.drawFrame();
 }
 
-// The first failing operation ends the session. Its message is thrown again with the session's
-// file and that operation's line in front.
+// All operations are checked before the first one is carried out, so a fault that the check finds
+// leaves nothing half done. After that, the first failing operation ends the session.
 void playSession(SessionTarget& target, Picker& picker, const Session& session)
 {
-    for (const Operation& operation : session.operations) {
-        try {
-            playOperation(target, picker, operation);
-        } catch (const std::exception& error) {
-            throw ProgramError(session.file, operation.line, error.what());
-        }
-    }
+    forEachOperation(session, [&](const Operation& operation) { checkOperation(target, operation); });
+    forEachOperation(session, [&](const Operation& operation) { playOperation(target, picker, operation); });
 }
 
 } // namespace kvo
